The wave template records have a documented byte layout: big-endian, eight-byte doubles, 105 bytes for a list parameter and 60 for a delayer parameter. Today that holds only while the stream keeps its default settings. On a little-endian or single-precision stream the operators write different bytes, and single precision also rounds the values. Records and lists should have the documented layout whatever byte order and float precision the stream is set to, and the stream should come back with its own settings. Bytes on a default stream must stay as they are; on other streams they change to the documented form.

The operators for ListTemplateParam and DelayerTemplateParam pass each field straight to the stream, so every number takes whatever form the stream is set to produce. Two settings of QDataStream matter here. The byte order decides how each qint32, quint32 and double is laid out, and the floating-point precision decides whether a double takes eight bytes or is narrowed to a float of four. None of the operators looks at either setting.

The declarations document the stored format as big-endian, with 105 bytes for a list parameter and 60 for a delayer parameter. A freshly made QDataStream is big-endian with double precision, so the operators meet that description by default. As soon as a caller sets the stream up differently for its own data, the description is wrong, and nothing reports it.

Byte order shows this best with a list. Take the eight default list parameters written to a little-endian stream. writeList puts the count out as 08 00 00 00, and the records follow with every number reversed. A default stream reading those bytes takes the count as 134217728 and fills records with meaningless numbers until the data ends, so the result is an empty list and a ReadPastEnd status. With the layout fixed, the count is 00 00 00 08 on both streams, and the list written to one can be read from the other.

Precision does damage even when the writer and the reader agree. Suppose a delayer parameter has an onTime of 0.1 and goes through a stream set to SinglePrecision. Its six doubles shrink to four bytes each, so the record is 36 bytes instead of 60, and onTime comes back as about 0.10000000149. The caller gets a value it never stored, and an exact comparison with the original fails. With the layout fixed, the record is 60 bytes and onTime comes back as the same double.

The remedy is to have each operator choose the two settings itself for as long as it runs, and then put the caller's settings back. Restoring them matters as much as setting them. A caller that writes a template record between two of its own little-endian integers must find the stream still little-endian for the second one, or this change would merely move the problem into the caller's data.

I put this into a small class, StoredFormatScope, in an unnamed namespace. Its constructor remembers byteOrder() and floatingPointPrecision() and then sets BigEndian and DoublePrecision, and its destructor sets the remembered values again. The writers return the whole chain of << as one expression, and a local object suits that form well: the chain is evaluated first, the reference to the stream is settled, and the destructor runs after that. The field chains can stay exactly as they are.

Saving and restoring by hand in each operator would also work, but there are six places that need it, counting writeList and readList, and every early exit would have to remember the restore. Reading a list also appends to a QList, which can throw when memory runs out, and a destructor covers that case without further code.

Another way would be to convert each field by hand, for example by turning doubles into big-endian integers before streaming them. That would bypass the stream's settings without touching them, but it would replace short, readable chains with a conversion for every field, and the conversion would have to be repeated correctly on the reading side. Changing the settings for a moment gives the same bytes with far less to get wrong.

I also consider refusing a stream whose settings are not the expected ones, by setting an error status. That would keep the layout honest, but it would push the work onto callers, who would have to switch the settings around every call. The operators know which layout they need, so they are the right place to ask for it.

The list functions need a scope of their own because the count is written and read outside the record operators. If only the records were fixed, a little-endian stream would produce a reversed count in front of big-endian records, which is worse than today. Inside a list each record then opens a nested scope. That scope finds the fixed settings in place, sets them again and restores the same values, so nesting is harmless. The cost is a few assignments per record, which is small next to streaming the fields.

Failed reads keep their present meaning. Setting the byte order or the precision does not touch the stream's status, so a record cut short still leaves ReadPastEnd behind. The copy into the target still depends on that status, and the scope plays no part in the decision. The caller's settings come back after a failed read just as they do after a good one, so a caller that checks the status and carries on is not left with a changed stream.

There is one consequence to accept openly. Bytes written earlier to a stream with other settings will not read back correctly on such a stream, because the reader now expects the documented layout. The programmer's dialog keeps these records in the settings, and it probably does so through default streams, whose bytes stay the same; that is worth checking before the change goes in. Anything stored in another form already contradicts the documented format, and I see no reliable way to recognise it, because a record carries no marker of its byte order.

With the layout fixed, it is worth writing the byte offsets next to the two writers. For a list parameter the two leading qint32 fields fill bytes 0 to 7, eight doubles run from 8 to 71, cycles is at 72 and inverted at 76. The single byte of inverted puts width at 77 and leaves expGroups at 101, which ends the record at 105. For a delayer parameter three qint32 fields come first, so onTime is at 12 and decStep at 52, which gives 60 bytes. Such offsets would be misleading while the layout depended on the stream, but now they hold for every stream.

A test should write the same record to a default stream, a little-endian one and a single-precision one, and require identical bytes of length 105 or 60. It should do the same for a list and look at the four count bytes. Reading back should be tried with a value such as 0.1, which a float cannot hold exactly. After each call, including one on truncated data, the test should check that byteOrder() and floatingPointPrecision() still return what the caller set. Finally, an integer written by the caller after a record should appear in the caller's own byte order.

@@ -3,7 +3,9 @@
  * wave type and their QDataStream form. The reset functions start from a default-constructed
  * struct and then set fixed values; only the list ones vary with type. The stream operators write
  * the fields in one fixed order and read them back in that order, and the list operators put a
- * quint32 count first. A failed read leaves a single parameter as it was and leaves a list empty.
+ * quint32 count first. Numbers are big-endian and doubles take eight bytes whatever the stream is
+ * set to, and the stream has its own settings back when an operator returns. A failed read leaves
+ * a single parameter as it was and leaves a list empty.
  */
 #include "specific/templateparams.h"
 
@@ -100,10 +102,51 @@
         resetDelayerTemplateParam(params[t], static_cast<unsigned char>(t));
 }
 
+namespace {
+
+// Gives a stream the number format of the stored records for as long as the object lives:
+// big-endian, with doubles of eight bytes. These are the defaults of QDataStream, so a stream that
+// was never configured produces the same bytes with or without it. A caller may have chosen other
+// settings for its own data around the records, so the destructor puts them back. The status of
+// the stream is not touched, and a failed read is reported as usual.
+class StoredFormatScope
+{
+public:
+    explicit StoredFormatScope(QDataStream& s)
+        : m_stream(s)
+        , m_byteOrder(s.byteOrder())
+        , m_precision(s.floatingPointPrecision())
+    {
+        m_stream.setByteOrder(QDataStream::BigEndian);
+        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+
+    ~StoredFormatScope()
+    {
+        m_stream.setFloatingPointPrecision(m_precision);
+        m_stream.setByteOrder(m_byteOrder);
+    }
+
+private:
+    Q_DISABLE_COPY(StoredFormatScope)
+
+    QDataStream& m_stream;
+    QDataStream::ByteOrder const m_byteOrder;
+    QDataStream::FloatingPointPrecision const m_precision;
+};
+
+} // namespace
+
 // This field order is the stored format. operator>> must read the same fields in the same order,
 // and adding, removing or reordering a field makes data written before the change unreadable.
+// The fields start at these byte offsets, on every stream:
+//   type 0, object 4, constVoltage 8, constCurrent 16, voltageMin 24, voltageMax 32,
+//   currentMin 40, currentMax 48, period 56, interval 64, cycles 72, inverted 76 (one byte),
+//   width 77, pulseCount 85, symmetry 89, steps 93, expRate 97, expGroups 101; 105 bytes in all.
 QDataStream& operator<<(QDataStream& s, ListTemplateParam const& p)
 {
+    // The scope ends after the whole chain has been written.
+    StoredFormatScope const scope(s);
     return s << p.type << p.object << p.constVoltage << p.constCurrent << p.voltageMin << p.voltageMax
              << p.currentMin << p.currentMax << p.period << p.interval << p.cycles
              << qint8(p.inverted ? 1 : 0) << p.width << p.pulseCount << p.symmetry << p.steps << p.expRate
@@ -112,6 +155,9 @@
 
 QDataStream& operator>>(QDataStream& s, ListTemplateParam& p)
 {
+    // The bytes are big-endian with full doubles even if the caller reads its own data otherwise.
+    StoredFormatScope const scope(s);
+
     // Reading into a fresh value and copying it only on QDataStream::Ok keeps p intact when the
     // stream runs out part-way.
     ListTemplateParam r;
@@ -125,13 +171,19 @@
 
 QDataStream& operator<<(QDataStream& s, DelayerTemplateParam const& p)
 {
-    // The field order must match the reading operator below.
+    // The field order must match the reading operator below. The fields start at these byte
+    // offsets, on every stream:
+    //   type 0, pattern 4, groups 8, onTime 12, offTime 20, incBase 28, incStep 36, decBase 44,
+    //   decStep 52; 60 bytes in all.
+    StoredFormatScope const scope(s);
     return s << p.type << p.pattern << p.groups << p.onTime << p.offTime << p.incBase << p.incStep
              << p.decBase << p.decStep;
 }
 
 QDataStream& operator>>(QDataStream& s, DelayerTemplateParam& p)
 {
+    StoredFormatScope const scope(s);
+
     // As with the list parameter, p changes only when the whole record was read.
     DelayerTemplateParam r;
     s >> r.type >> r.pattern >> r.groups >> r.onTime >> r.offTime >> r.incBase >> r.incStep >> r.decBase
@@ -145,6 +197,11 @@
 
 template<typename T> QDataStream& writeList(QDataStream& s, QList<T> const& list)
 {
+    // The count is written here and not by an item's operator, so it needs the stored format too.
+    // Each item then opens a scope of its own, which finds these settings in place and leaves them
+    // so.
+    StoredFormatScope const scope(s);
+
     // The count goes first as a quint32, and readList reads it back before the items.
     s << quint32(list.size());
     for (T const& item : list)
@@ -155,6 +212,10 @@
 // No reserve from the count: a forged count must cost nothing but a failed read.
 template<typename T> QDataStream& readList(QDataStream& s, QList<T>& list)
 {
+    // As in writeList, the scope is for the count. It also gives the caller's settings back when
+    // the read fails part-way.
+    StoredFormatScope const scope(s);
+
     // Clearing first makes a count of 0, or a count that could not be read, end in an empty list.
     list.clear();
     quint32 count = 0;
